The help example tests can pass without running an example the help shows. In an examples table, a row whose `<tr>` tag has an attribute is not read, and a row whose `<td>` tags all have attributes is taken for a heading row. If only some of the cells have attributes, those cells are lost and the rest move into the wrong columns.

Rows and cells should be read the same way whether or not their tags have attributes, and heading rows should still be left out. Otherwise a styling change to a page could silently end the checking of its examples.

The reader of the examples tables looks for rows with the literal text `<tr>` and for cells with the literal text `<td>`. Both searches include the closing angle bracket, so they only match tags without attributes. The table itself is found by the text `<table class="examples"` without a closing bracket, so further attributes there do no harm. A class or a style on a row or cell is ordinary HTML and changes nothing about what the example says, yet it decides whether the example is read.

What makes this worth fixing is that the loss is mostly silent. A row starting with `<tr class="odd">` is never visited. A plain `<tr>` whose four cells all read `<td class="code">` is visited, but `cells` stays empty and the row is passed over by the branch meant for headings. Comparing the Russian page with the English one does not help if both pages have the same markup, because both lists then lack the same example and `ru == en` still holds.

Rows with mixed markup go wrong in a different way. If one of four cells has an attribute, three are collected and the `EXPECT_GE` on the cell count fails, although the page is correct. If a row has five cells and the first has an attribute, four are still collected, so the count passes and every value sits one column too far to the left. The replacement is then compiled as the search context, and the resulting failure would point at the wrong thing.

I could extend the two searches in place to `<tr` and `<td`, but that is not enough. The content offset `c + 4` assumes a tag of exactly four characters, and a bare prefix would also match a longer element name such as `<track>`. Rows and cells need the same three steps: check that the name ends there, find the end of the start tag, and take the text up to the end tag. I therefore put them into one helper, `ElementsOf`, which takes the element name and is used for both levels.

The helper accepts a match only when the character right after the name is `>` or white space, line breaks included, since a long tag may be wrapped in the page source. If the end tag is missing, the content runs to the end of the given text, which is what the `substr` calls do today when `find` returns `npos`. Heading rows made of `<th>` cells still give no `td` content, so the `cells.empty()` test keeps its meaning. One limit is that a `>` inside a quoted attribute value would end the tag early. I accept that, because a full HTML parser is out of proportion for these tables.

To test the reading without a page on disk, I separate it from the file access. `ExamplesIn` takes the page text and a name for its messages, while `ExamplesOf` keeps its signature, reads the file and passes the text on. The tests that call `ExamplesOf` with a path need no change.

The new test uses one table with a heading row whose `<tr>` has a class, a plain row, a row with a class on `<tr>`, and a row with a class on all four cells, one of those tags being broken across two lines. The present searches find only the plain row, `a`, `b`, `a 1`, `b 1`. The new ones find three examples, adding `c`, `d`, `c 2`, `d 2` and `<`, `>`, `< 3`, `> 3`. The last row also shows that the cell text is still decoded. The comparison covers the whole list, so a heading counted as an example or a shifted column fails it.

What remains to be checked is whether the help pages already have such tags in their examples tables. If they do, those examples start to run, which is the purpose of the change. A row with a single spanning cell, as a subheading might have, would then be reported for having fewer than four cells. The table reader expects at least four cells in a data row, so I see no reason to add an exception for it.

@@ -55,21 +55,32 @@
   return cp1251;
 }
 
-// The rows of every table of the class "examples" in a page; the first four cells of a row of
-// data cells.
-std::vector<HelpExample> ExamplesOf(const std::string& page) {
-  std::string html;
-  EXPECT_TRUE(ReadWholeFile(page, html)) << page;
+// The contents of every element of that name in the text, whether or not its tag has attributes;
+// an element without an end tag reaches to the end of the text.
+std::vector<std::string> ElementsOf(const std::string& html, const std::string& name) {
+  const std::string start = "<" + name, stop = "</" + name + ">";
+  std::vector<std::string> contents;
+  for (size_t e = html.find(start); e != std::string::npos; e = html.find(start, e + 1)) {
+    const size_t after = e + start.size();
+    if (html.find_first_of("> \t\r\n", after) != after) continue;  // a longer name
+    const size_t open = html.find('>', after);
+    if (open == std::string::npos) break;
+    contents.push_back(html.substr(open + 1, html.find(stop, open) - open - 1));
+  }
+  return contents;
+}
+
+// The rows of every table of the class "examples" in the text of a page (named in the messages);
+// the first four cells of a row of data cells.
+std::vector<HelpExample> ExamplesIn(const std::string& html, const std::string& page) {
   std::vector<HelpExample> found;
   for (size_t t = html.find("<table class=\"examples\""); t != std::string::npos;
        t = html.find("<table class=\"examples\"", t + 1)) {
     const size_t end = html.find("</table>", t);
     const std::string table = html.substr(t, end - t);
-    for (size_t r = table.find("<tr>"); r != std::string::npos; r = table.find("<tr>", r + 1)) {
-      const std::string row = table.substr(r, table.find("</tr>", r) - r);
+    for (const std::string& row : ElementsOf(table, "tr")) {
       std::vector<std::string> cells;
-      for (size_t c = row.find("<td>"); c != std::string::npos; c = row.find("<td>", c + 1))
-        cells.push_back(CellText(row.substr(c + 4, row.find("</td>", c) - c - 4)));
+      for (const std::string& cell : ElementsOf(row, "td")) cells.push_back(CellText(cell));
       if (cells.empty()) continue;  // the heading row
       EXPECT_GE(cells.size(), 4u) << page << ": " << row;
       cells.resize(std::max<size_t>(cells.size(), 4));
@@ -77,6 +88,13 @@
     }
   }
   return found;
+}
+
+// The examples of a page file.
+std::vector<HelpExample> ExamplesOf(const std::string& page) {
+  std::string html;
+  EXPECT_TRUE(ReadWholeFile(page, html)) << page;
+  return ExamplesIn(html, page);
 }
 
 class HelpExamplesTest : public ::testing::Test {
@@ -141,6 +159,22 @@
   EXPECT_TRUE(ru == en) << ru.size() << " examples in Russian, " << en.size() << " in English";
 }
 
+// A row or a cell whose tag has attributes is read like any other; a heading row is no example.
+TEST_F(HelpExamplesTest, AttributesOfRowsAndCellsHideNoExample) {
+  const std::vector<HelpExample> found = ExamplesIn(
+      "<table class=\"examples\">\n"
+      "<tr class=\"head\"><th>search</th><th>replace</th><th>line</th><th>result</th></tr>\n"
+      "<tr><td>a</td><td>b</td><td>a 1</td><td>b 1</td></tr>\n"
+      "<tr class=\"odd\"><td>c</td><td>d</td><td>c 2</td><td>d 2</td></tr>\n"
+      "<tr><td class=\"code\">&lt;</td><td\nclass=\"code\">&gt;</td>"
+      "<td class=\"code\">&lt; 3</td><td class=\"code\">&gt; 3</td></tr>\n"
+      "</table>",
+      "attributes");
+  const std::vector<HelpExample> expected = {
+      {"a", "b", "a 1", "b 1"}, {"c", "d", "c 2", "d 2"}, {"<", ">", "< 3", "> 3"}};
+  EXPECT_TRUE(found == expected) << found.size() << " examples read, " << expected.size() << " expected";
+}
+
 // The example the group section gave before it became a table, and the forms the help names
 // beside it: the blank rule of "&", the place right after "//", the modes the reference window
 // inserts.
